The preferences dialog accepts entries that it does not use as typed, and gives no sign of it. An indent size of 40 is read as 4 and an editor font size of 5 as 14, while the box goes on showing the typed number. A misspelt font family is accepted just as silently.

While the user types, the dialog should say which number is used instead, or that the family is not installed. The blank or default family needs no such message, and the indent message belongs to Spaces only. Hovering a number box should show its accepted range. Results stay unchanged.

The two number boxes in this dialog are plain QLineEdit widgets, so they take any text. The limits apply only when the caller asks for the value: ParseIndentSize gives an integer from 1 to 16 or else 4, and ParseEditorFontSize gives a number from 6 to 72 or else 14. The comment above the indent setText call says as much: the size is shown unchecked and is only bounded when IndentSize reads it. The gap between what the box shows and what the caller gets is therefore built in, and nothing tells the user about it.

The main window copies IndentSize, EditorFontSize and EditorFontFamily into the updated preferences after the dialog. Someone who types 40 as the indent size and presses OK gets 4, and finds out in the editor at the earliest. The family has a related problem. Its combo box can be typed into, so a misspelt name goes through as text and the system presumably picks some other font when the editor asks for it.

I could replace the two line edits with spin boxes, which cannot hold an out-of-range number. That does not fit well here. The members are declared as QLineEdit pointers in the header, and the dialog deliberately shows a stored value even when it is out of range. A validator on the line edits would have a similar drawback, because it blocks keystrokes without explaining why. Refusing OK would change what the dialog returns today. A short note next to the entry keeps the results as they are and only removes the surprise.

The note must never disagree with the value that is handed back, so I do not want to repeat the limits in the condition. IndentSizeNote calls ParseIndentSize on the text, converts the trimmed text itself with toInt, and stays empty only when the conversion succeeds and both numbers are equal. If the limits in the parser move later, the condition and the number in the message follow. The tooltips do spell out the ranges, 1 to 16 and 6 to 72, so those two texts would have to be updated by hand.

With 40 in the indent box, the present code shows 40 and gives no hint that 4 is used. With the new code, the typed number is 40, the parsed one is 4, and the note reads "Not valid, 4 is used". With 8, both numbers are 8 and the note is empty. Text such as "abc" fails the conversion, so it also gets the note with 4. An emptied box is treated the same way, which is right because the parser falls back there too.

The font size works the same way with toDouble. An entry of 5 is below the lower limit of 6, so the parser gives 14 and the note reads "Size not valid, 14 is used". An entry of 13.5 is inside the range and equals its parsed value, so nothing appears. Comparing the doubles exactly is sound, because a size that is taken as typed should come from the same text without any arithmetic. I pass the used size through FormatEditorFontSize so that the message writes numbers the way the box does.

For the family I check the trimmed name against InstalledFontFamilies, ignoring case, so "consolas" is accepted where "Consolas" is installed. The message says only that the family is not installed. I considered naming the font that would replace it, but that depends on how the editor builds its QFont, and a wrong name would be worse than none.

The default family needs care. On a system without "Menlo", the dialog shows the system's fixed-width family as a stand-in, and EditorFontFamily returns a blank string while that stand-in stays chosen. Passing the getter's result to EditorFontFamilyNote, rather than the raw combo box text, means that the stand-in and a cleared box both count as the default and get no message. This matters if a platform resolves its fixed font to a family that the font database does not list.

The header declares no member for the new labels, and I want the change to stay inside this source file. The constructor can keep them as local pointers captured by its update lambdas. UpdateIndentSizeVisibility is the one other place that needs a label, because a message about the indent size makes no sense while the size box is hidden for Tabs. It can look up the indent label with findChild by object name, and a single constant holds that name so the two uses cannot drift apart. The label exists before the constructor calls that function, so the lookup finds it.

Layout is the other constraint. The dialog's height is fixed once from sizeHint, so a label that appears later in a row of its own would have no room. The indent message can sit to the right of its box, before the stretch, where it needs no extra height. The font message has to cover two fields, and beside them it would squeeze the combo box, so it goes in a second grid row. I give that label a minimum height of one text line, so the space is already counted when the height is fixed. The cost is a dialog that is slightly taller.

For updates, textChanged on the two line edits and editTextChanged on the combo box cover typing, and also picking a family from the list, since that changes the text of an editable box. The lambda for the font holds the list of installed families from construction time, because asking the font database again at each keystroke would be wasteful. A font installed while the dialog is open is therefore noticed only the next time it opens, which is acceptable for a modal dialog.

Each update lambda also has to run once in the constructor. A stored indent size of 40 is shown as it is, so its note should be there as soon as the dialog opens. The font lambda must run after ConfigureEditorFontChoices and after the size text is set, otherwise it would judge half-filled fields. Connecting at that point also avoids needless runs while the combo box is being filled.

A label next to a field is easy to miss with a screen reader, so I set each message as the accessible description of its field as well. When the entry is fine the description is empty, and for the number boxes the tooltip with the range remains. The tooltip helps before a mistake is made, while the message explains one that has already happened.

A test should open the dialog with an indent size of 40 and expect "Not valid, 4 is used" in IndentSizeNoteLabel, then type 8 and expect an empty label. It should switch to Tabs and expect that label to be hidden. For the font it should type 5 and expect the message with 14, then type an invented family and expect both sentences in EditorFontNoteLabel. It should also clear the family and expect no word about it, and confirm that the getters still return 4 and 14 for the two bad numbers and that the boxes keep the typed text.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +34,44 @@
     auto* label = new QLabel(QString::fromUtf8(text));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// The note beside the indent size box. UpdateIndentSizeVisibility finds it by this name.
+constexpr const char* IndentSizeNoteName = "IndentSizeNoteLabel";
+
+// An empty note. It gets a text while an entry is not usable as it was typed.
+QLabel* NoteLabel(const char* name) {
+    auto* label = CentredLabel("");
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// Says which indent size is used when it is not the typed one, else empty. The parser itself
+// decides, so the note always agrees with the value handed back.
+QString IndentSizeNote(const QString& text) {
+    const qint32 used = ParseIndentSize(text);
+    bool isNumber = false;
+    const int typed = text.trimmed().toInt(&isNumber);
+    if (isNumber && typed == used) return QString();
+    return QStringLiteral("Not valid, %1 is used").arg(used);
+}
+
+// The same for the editor font size.
+QString EditorFontSizeNote(const QString& text) {
+    const double used = ParseEditorFontSize(text);
+    bool isNumber = false;
+    const double typed = text.trimmed().toDouble(&isNumber);
+    if (isNumber && typed == used) return QString();
+    return QStringLiteral("Size not valid, %1 is used").arg(FormatEditorFontSize(used));
+}
+
+// Says that a family is not installed, else empty. A blank family means the default and needs
+// no note.
+QString EditorFontFamilyNote(const QString& family, const QStringList& installedFamilies) {
+    const QString name = family.trimmed();
+    if (name.isEmpty()) return QString();
+    if (installedFamilies.contains(name, Qt::CaseInsensitive)) return QString();
+    return QStringLiteral("Family not installed.");
 }
 
 }  // namespace
@@ -114,7 +153,11 @@
     m_indentSizeTextBox->setObjectName(QStringLiteral("IndentSizeTextBox"));
     m_indentSizeTextBox->setFixedWidth(52);
     m_indentSizeTextBox->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_indentSizeTextBox->setToolTip(QStringLiteral("A whole number from 1 to 16"));
     indent->addWidget(m_indentSizeTextBox, 0, Qt::AlignLeft);
+    // Empty while the size is used as typed.
+    auto* indentSizeNote = NoteLabel(IndentSizeNoteName);
+    indent->addWidget(indentSizeNote);
     indent->addStretch(1);
     root->addLayout(indent);
 
@@ -135,7 +178,15 @@
     m_editorFontSizeTextBox->setObjectName(QStringLiteral("EditorFontSizeTextBox"));
     m_editorFontSizeTextBox->setFixedWidth(56);
     m_editorFontSizeTextBox->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_editorFontSizeTextBox->setToolTip(QStringLiteral("A number from 6 to 72"));
     font->addWidget(m_editorFontSizeTextBox, 0, 3);
+    // One note for the family and the size, in a row of its own below them. The row keeps the
+    // height of one text line while the note is empty, because the dialog's height is fixed
+    // before any note appears.
+    auto* editorFontNote = NoteLabel("EditorFontNoteLabel");
+    editorFontNote->setMinimumHeight(editorFontNote->fontMetrics().lineSpacing());
+    font->setVerticalSpacing(4);
+    font->addWidget(editorFontNote, 1, 1, 1, 3);
     font->setColumnStretch(1, 1);
     root->addLayout(font);
 
@@ -164,8 +215,18 @@
     setFixedHeight(std::max(236, sizeHint().height()));
 
     (useTabs ? m_useTabsRadioButton : m_useSpacesRadioButton)->setChecked(true);
-    // The indent size is shown unchecked and only bounded when IndentSize reads it.
+    // The indent size is shown unchecked and only bounded when IndentSize reads it. The note
+    // beside the box says which size is used when that differs from the text.
     m_indentSizeTextBox->setText(QString::number(indentSize));
+    const auto updateIndentSizeNote = [this, indentSizeNote] {
+        const QString note = IndentSizeNote(m_indentSizeTextBox->text());
+        indentSizeNote->setText(note);
+        // Also on the field itself, for screen readers.
+        m_indentSizeTextBox->setAccessibleDescription(note);
+    };
+    connect(m_indentSizeTextBox, &QLineEdit::textChanged, this, updateIndentSizeNote);
+    // The given size may already be out of range.
+    updateIndentSizeNote();
     connect(m_useTabsRadioButton, &QRadioButton::toggled, this, [this] { IndentStyleRadioButton_IsCheckedChanged(); });
     connect(m_useSpacesRadioButton, &QRadioButton::toggled, this,
             [this] { IndentStyleRadioButton_IsCheckedChanged(); });
@@ -173,6 +234,22 @@
     ConfigureEditorFontChoices(editorFontFamily);
     // A size of 13.50 appears as "13.5".
     m_editorFontSizeTextBox->setText(FormatEditorFontSize(editorFontSize));
+    // The installed families are read once here, because the note is renewed at every keystroke.
+    const auto updateEditorFontNote = [this, editorFontNote, installedFamilies = InstalledFontFamilies()] {
+        // EditorFontFamily is blank while the system's stand-in for the default stays chosen, so
+        // the stand-in gets no note.
+        const QString familyNote = EditorFontFamilyNote(EditorFontFamily(), installedFamilies);
+        const QString sizeNote = EditorFontSizeNote(m_editorFontSizeTextBox->text());
+        // Trimming drops the separator when one of the two is empty.
+        editorFontNote->setText((familyNote + QLatin1Char(' ') + sizeNote).trimmed());
+        m_editorFontFamilyComboBox->setAccessibleDescription(familyNote);
+        m_editorFontSizeTextBox->setAccessibleDescription(sizeNote);
+    };
+    // editTextChanged covers a typed family as well as one picked from the list.
+    connect(m_editorFontFamilyComboBox, &QComboBox::editTextChanged, this, updateEditorFontNote);
+    connect(m_editorFontSizeTextBox, &QLineEdit::textChanged, this, updateEditorFontNote);
+    // Both fields are filled by now, so the first note judges what the dialog opens with.
+    updateEditorFontNote();
 }
 
 QStringList PreferencesWindow::InstalledFontFamilies() { return QFontDatabase::families(); }
@@ -200,6 +277,9 @@
     const bool spaces = !m_useTabsRadioButton->isChecked();
     m_indentSizeLabel->setVisible(spaces);
     m_indentSizeTextBox->setVisible(spaces);
+    // The note speaks about the size box, so it comes and goes with it.
+    auto* note = findChild<QLabel*>(QString::fromLatin1(IndentSizeNoteName));
+    if (note != nullptr) note->setVisible(spaces);
 }
 
 void PreferencesWindow::IndentStyleRadioButton_IsCheckedChanged() { UpdateIndentSizeVisibility(); }
